The helpers that run programs and start and stop the test daemons use time limits fixed for a fast machine. On a loaded machine or under an instrumented build, a slow command counts as failed, and an avahi-daemon still shutting down is killed before its goodbye, which changes what the test exercises. Let whoever runs the tests lengthen all these limits with the environment variable LAN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value should warn and do the same. A dbus-daemon that dies before making its socket should fail at once rather than wait out the limit.

Every wait on a QProcess here has a literal limit. Run gives a program 10000 ms and then 1000 ms more after killing it. TestBus::Start allows 5000 ms for the launch and another 5000 ms for the socket file to appear. Both Stop functions and TestAvahi::Kill wait 3000 ms after a SIGKILL, and the polite part of stopping gets 3000 ms for the bus and 5000 ms for the avahi-daemon. None of these can be changed without editing the source.

The limits are not merely about patience, because passing one of them changes the outcome. Run returns false for a program that is still working, exactly as it does for one that cannot be started, and it leaves output untouched. TestAvahi::Stop is worse: once its 5000 ms are over it falls through to process_.kill(). The class promises that Stop is a SIGTERM after which the daemon says goodbye, while Kill makes it vanish without a word. On a slow machine the first silently becomes the second.

That difference matters to the discovery tests, which call Stop and Kill on the same avahiHere_ object as separate cases. If Stop ends in a SIGKILL, a test about an orderly departure really exercises an abrupt one, and any failure points at the discovery code instead of at the slow machine. So I want the person running the tests to be able to lengthen the limits, without making a quick machine wait longer for a daemon that really hangs.

An environment variable is the right place for this. How slow the machine is belongs to the run, not to a particular test, so a parameter on Start or Stop would put the decision in the wrong hands. It would also change declarations that callers depend on. Simply raising the literals would help slow machines, but every real hang would then cost more time everywhere. With LAN_TEST_TIMEOUT_FACTOR the default stays as it is, and one setting covers all ten limits.

I prefer one multiplier to a separate variable per limit. The literals already express a sensible relation to each other: a command may take longer than a launch, and the wait after a SIGKILL is shorter than most others. A common factor preserves that relation, and each call still shows its base value, as in Scaled(5000). Scaled keeps the factor in a function-local static, so the variable is read when the first limit is needed and has the same value for the rest of the process.

Take an avahi-daemon that needs seven seconds to leave after SIGTERM. Under the present lines, waitForFinished(5000) returns false after five seconds and the daemon is killed, so its orderly exit never completes. With the factor set to 4, the call becomes waitForFinished(20000), the daemon leaves by itself after seven seconds, and the SIGKILL branch is not entered. With the variable unset the factor is 1, the limit is 5000 ms again, and the outcome is the same as today.

Bad values need a definite answer. I accept whole numbers from 1 to 100. Zero or a negative number would make the waits meaningless, since a negative limit means no limit at all to QProcess. The upper bound keeps the arithmetic safe: the largest base value is 10000, so the largest product is 1000000 ms, which fits easily in an int. A value such as 2.5 does not parse as an int, so the factor stays 1 and a warning quotes the text. Silence would be unkind there, because the person would believe that the limits had been raised. The warning appears once per process, because the static is initialised once. An empty value counts as unset and gives no warning.

Longer limits expose one weakness in TestBus::Start. Its loop looks only at the socket file and the deadline, never at whether dbus-daemon is still alive. If the daemon starts and then exits at once, for instance because it rejects its configuration, the loop sleeps in steps of 10 ms until the full 5000 ms are over and only then returns false. With a factor of 10 that would be 50 seconds spent waiting for a process that no longer exists, so the option would make a plain failure much more tedious.

The loop should therefore also stop when the process is no longer running. Checking process_.state() between calls to QThread::msleep would not be enough, because QProcess notices the exit of its child only when events are processed or one of its wait functions runs. I therefore replace the sleep with process_.waitForFinished(10), which waits just as long while the daemon lives and updates the state when it dies. The state check in the loop condition also covers a daemon whose exit has already been noticed, where waitForFinished would return immediately and the loop would otherwise spin.

The result of TestBus::Start keeps its meaning, since the function still returns QFile::exists(socketPath_). A daemon that dies without a socket gives false as before, only sooner, and this holds with the default factor too. Since --nofork is passed, the process being watched is the daemon itself and not a parent that exits after launching it. The 10 ms step is a polling interval rather than a limit, so I leave it unscaled. QThread has no other use that I know of here, so its include can go, while QDebug comes in for the warning.

Two comments would become false and need rewording: the one above Run that promises 10 seconds, and the one in TestAvahi::Stop that says a paused process would use up the whole 5 seconds. What remains to be checked is any limit outside these helpers. The test framework probably has its own limit per test function, and a large factor could run into it, so that limit may have to be raised alongside this one.

Tests should pin down the boundaries. With the variable set to 2 before the first call, Run on a sleep of 12 seconds should return true, whereas without it the same call returns false after 10 seconds. Because the factor is fixed at first use, each value needs a process of its own. Values of 0, 101 and 2.5 should each give one warning and the ordinary limits. A bus whose dbus-daemon exits immediately should make Start return false well before 5 seconds have passed.

@@ -5,14 +5,18 @@
  * then starts a dbus-daemon on a socket, and a TestAvahi starts an avahi-daemon pointed at a bus
  * by address, in this network namespace or in a named one. So a bus has to be up before the
  * avahi-daemon that uses it.
+ *
+ * Every wait for a program or daemon here is bounded. On a slow machine, or under a sanitizer, set
+ * LAN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 to make all those limits that many times
+ * longer.
  */
 #include "Avahi.h"
 #include "Namespaces.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,9 +33,38 @@
     return std::system(command) == 0;
 }
 
+constexpr char kTimeoutFactorVariable[] = "LAN_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, in milliseconds, well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Unset or empty means 1. So does a value that cannot be used, but with a warning, since whoever
+// set it expects longer limits.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is '%s', not a whole number from 1 to %d: time limits stay as they are",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit in milliseconds, lengthened as the environment asks. The variable is read once, at
+// the first limit needed.
+int Scaled(int msecs)
+{
+    static const int factor = ReadTimeoutFactor();
+    return msecs * factor;
+}
+
 } // namespace
 
-// Succeeds only on a normal exit with code 0 within 10 seconds. A program that cannot be started
+// Succeeds only on a normal exit with code 0 within the time limit, which is 10 seconds unless
+// LAN_TEST_TIMEOUT_FACTOR lengthens it. A program that cannot be started
 // takes the same path as one that hangs, and output is then left untouched; a nonzero exit still
 // fills it, stderr included.
 bool Run(const QString &program, const QStringList &args, QString *output)
@@ -39,9 +72,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(Scaled(10000))) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(Scaled(1000));
         return false;
     }
     if (output)
@@ -130,11 +163,14 @@
     // its own.
     QFile::remove(socketPath_);
     process_.start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + config});
-    if (!process_.waitForStarted(5000))
-        return false;
-    QDeadlineTimer bound(5000);
-    while (!QFile::exists(socketPath_) && !bound.hasExpired())
-        QThread::msleep(10);
+    if (!process_.waitForStarted(Scaled(5000)))
+        return false;
+    QDeadlineTimer bound(Scaled(5000));
+    // A daemon that has already exited will make no socket, so its end ends the wait too. The state
+    // changes only inside a wait function of QProcess, hence waitForFinished as the pause.
+    while (!QFile::exists(socketPath_) && process_.state() == QProcess::Running
+           && !bound.hasExpired())
+        process_.waitForFinished(10);
     return QFile::exists(socketPath_);
 }
 
@@ -143,9 +179,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(Scaled(3000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(Scaled(3000));
     }
 }
 
@@ -186,20 +222,21 @@
     else
         process_.start("nsenter", args);
     // True means only that the first program was launched; the daemon may not be on the bus yet.
-    return process_.waitForStarted(5000);
+    return process_.waitForStarted(Scaled(5000));
 }
 
 void TestAvahi::Stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // A paused process does not act on SIGTERM until continued, and would use up the whole 5
-    // seconds.
+    // A paused process does not act on SIGTERM until continued, and would use up the whole time
+    // limit below.
     Resume();
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    // Past this limit the daemon is killed and says no goodbye, so a slow machine needs it longer.
+    if (!process_.waitForFinished(Scaled(5000))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(Scaled(3000));
     }
 }
 
@@ -208,7 +245,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(Scaled(3000));
 }
 
 void TestAvahi::Pause()
